The floor benchmark can hand its vertices to the driver in only one way: it respecifies the whole vertex buffer every frame. Whether that is the cheapest way depends on the driver, so the number may not be a true floor. Let an UPLOAD environment variable choose between `respecify`, `replace` (overwrite one buffer allocated up front) and `client` (draw from the program's own memory, without a vertex buffer). Leaving it unset must behave as today. An unknown value should be refused with a message listing the valid ones, and a run that sets UPLOAD should say which way it measured.

The program exists to give the lowest plausible cost of drawing the bunnies, so that the engine's figure has something to stand on. Today each frame ends its CPU work with one `glBufferData` call that passes all of `vertices` with `GL_DYNAMIC_DRAW`, and the draws then read from that buffer. The path is fixed in `main`, so a run can say what this one path costs but not whether another plain GLES 2.0 path costs less.

The present comment explains the choice: respecifying the store lets the driver hand out fresh memory instead of waiting for draws that still read the last frame's vertices. That is a sound argument for a program that runs ahead of the GPU. `FrameClock`, however, is documented to mark each frame's end after the GL driver has finished. If it does so on every frame, there is probably no outstanding draw to wait for when the next upload starts, and the fresh memory may be a cost without a benefit.

I do not want to replace one guess with another, because the answer depends on the driver. A software rasteriser, which the engine's shader prologue mentions as its headless target, may treat buffer memory quite differently from a hardware driver. The useful thing is to make the way selectable and let whoever measures compare the figures.

GLES 2.0 offers three clearly different ways without extensions. The first is the existing one. The second allocates the store once and overwrites it with `glBufferSubData`, which avoids asking for a new store but may force a wait or a copy. The third uses no vertex buffer at all: with 0 bound to `GL_ARRAY_BUFFER`, the attribute pointers are addresses in the program's memory, and any copying happens inside the draw call.

I considered a fourth way, rotating through several buffers, and I leave it out. Its only advantage over overwriting one store is that it avoids waiting for earlier draws, and with the driver finished at each frame's end that advantage probably disappears. Mapping a buffer is also out, because core GLES 2.0 has no such call and the floor should not depend on an extension.

The choice belongs in the environment, because N, SIZE and FRAMES already come from there. `Settings` and `readSettings` are shared through `BunnyScene.h` and describe the scene, whereas this option concerns only how the floor talks to GL. I therefore read UPLOAD in this file with `SDL_getenv`. An unset variable gives the first entry of `kUploadWays`, which is `respecify`, so an existing invocation keeps its path.

A misspelt value must not fall back silently to the default, since the run would then produce a credible number for the wrong way. With `UPLOAD=replaced`, today's program ignores the variable and measures the respecified buffer. The new one prints `floor: UPLOAD=replaced is not one of: respecify replace client` and returns 1. The check comes directly after the one for `settings.sprites`, so a bad value ends the run before any video setup. A variable that is set but empty also matches no name and is refused in the same way.

The way affects three moments: the setup of the buffer, the hand-over in each frame, and the base of the attribute pointers. Testing the choice separately in `main` at each of them would make it easy for the three to disagree. I put them into one small class, `VertexStream`, which also owns the vertices. `main` still moves the bunnies and calls `writeQuad`, but it gets the destination from `quad(i)`. The CPU work per quad is therefore the same for every way, which is what makes the figures comparable.

The attribute pointers need the most care. With 40000 sprites, the second draw starts at quad 16384. Under the present code its base is the byte offset 16384 * 4 * 24 = 1572864 into the bound buffer, and `respecify` and `replace` keep exactly that value. For `client` the same number would be taken as an address and would probably crash, so the base becomes the address of vertex 65536 in `_vertices`, which lies 1572864 bytes past its start. The attribute offsets within a vertex and the stride are common to all three.

The size of the upload follows from the same example. The vertices of 40000 sprites take 40000 * 4 * 24 = 3840000 bytes. `respecify` passes them to `glBufferData` in each frame, as now. `replace` reserves 3840000 bytes once in the constructor, with a null data pointer, and then fills all of them with `glBufferSubData` from offset 0. The number of sprites does not change during a run, so the store never has to grow.

Writing new vertices into client memory on the next frame is safe. GL has to take what it needs from client arrays before `glDrawElements` returns, so a later `writeQuad` cannot disturb an earlier draw. The index buffer stays a buffer object in all three ways, because GLES 2.0 allows indices from a buffer alongside attributes from client memory. It is also static, so it plays no part in the question being measured.

The buffer names have to be separated as a consequence. At present `glGenBuffers(2, buffers)` makes the vertex and index buffers together, and the vertex buffer is bound before the attributes are enabled. Now `main` makes only the index buffer, and the stream makes a vertex buffer only if its way uses one. Enabling the attribute arrays does not depend on the bound `GL_ARRAY_BUFFER`, so it can stay before the stream's construction. The comment about the buffer staying bound moves to the constructor, where it now applies.

Several runs side by side must be distinguishable, but `printResult` takes only the settings and the milliseconds, and scripts may rely on its line. I leave that call as it is and print `floor: upload=client`, for example, on standard error just before it. This happens only when UPLOAD is set, so a run without the variable prints no additional text. Naming `respecify` explicitly also gets the label, which helps in a loop over all three names.

A check of this should run each of the three values with a sprite count above 16384, such as 40000, so that the shifted base is exercised and not only the base at quad 0. The pictures should be identical, because the bunnies come from the same seed and the vertices are written by the same code. It should also confirm that an unknown name returns 1 and that a run without the variable still issues one `glBufferData` per frame. Which way turns out cheapest is for the measurements to show, and I make no claim about it in the code.

@@ -1,5 +1,7 @@
 // The floor under the bunnymark: the same quads moved the same way on the CPU and drawn by plain
-// GLES 2.0, with one upload a frame and as few draw calls as 16-bit indices allow. No engine.
+// GLES 2.0, with at most one upload a frame and as few draw calls as 16-bit indices allow. No
+// engine. Besides the bunnymark's own settings, UPLOAD in the environment picks the way in which
+// the vertices reach the driver: respecify (the default), replace or client.
 #include "BunnyScene.h"
 #include "platform/linux/ShaderPrecision.h"
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,50 @@
 // Four corners a quad make 65536 vertices, numbered 0 to 65535, which is all a 16-bit index can
 // reach. One quad more would wrap round to vertex 0.
 constexpr int kQuadsPerDraw = 16384;
+
+// How each frame's vertices reach the driver. Which way is the cheapest depends on the driver, so
+// the floor can be measured with each of them.
+enum class Upload
+{
+    // A new store for the vertex buffer in every frame, filled as it is made.
+    Respecify,
+    // One store, made before the first frame and overwritten in every frame.
+    Replace,
+    // No vertex buffer: the draws read the vertices from the program's own memory.
+    Client,
+};
+
+struct UploadWay
+{
+    const char* name;
+    Upload upload;
+};
+
+// The names UPLOAD may have; the first is the default.
+constexpr UploadWay kUploadWays[] = {
+    {"respecify", Upload::Respecify},
+    {"replace", Upload::Replace},
+    {"client", Upload::Client},
+};
+
+// The way UPLOAD names, or the default when it is unset. Null, with a message on standard error,
+// when it names none: a run measured the wrong way would look just as good as a right one.
+const UploadWay* readUpload()
+{
+    const char* const wanted = SDL_getenv("UPLOAD");
+    if (wanted == nullptr)
+        return &kUploadWays[0];
+    for (const UploadWay& way : kUploadWays)
+    {
+        if (std::strcmp(way.name, wanted) == 0)
+            return &way;
+    }
+    std::fprintf(stderr, "floor: UPLOAD=%s is not one of:", wanted);
+    for (const UploadWay& way : kUploadWays)
+        std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
@@ -128,17 +175,69 @@
     quad[3] = {right, bottom, 0, 255, 255, 255, 255, 1, 1};
 }
 
-void pointAttributesAt(std::size_t firstQuad)
-{
-    // With a buffer bound to GL_ARRAY_BUFFER the pointer is read as a byte offset into it. GLES
-    // 2.0 has no base vertex for indexed draws, so the attributes are shifted instead: quad 16384
-    // starts at 16384 * 4 * 24 = 1572864 bytes.
-    const auto* base = reinterpret_cast<const char*>(firstQuad * 4 * sizeof(Vertex));
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + offsetof(Vertex, x));
-    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), base + offsetof(Vertex, r));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + offsetof(Vertex, u));
-}
+// The vertices of all quads, and the way they reach the driver. They are written to the program's
+// own memory whatever the way, so that runs differ only in how they are handed over.
+class VertexStream
+{
+public:
+    // Needs a current context. The buffer, if there is one, goes with that context.
+    VertexStream(Upload upload, std::size_t quads) : _upload(upload), _vertices(quads * 4)
+    {
+        GLuint buffer = 0;
+        if (_upload != Upload::Client)
+            glGenBuffers(1, &buffer);
+        // Stays bound from here on: send and the offsets in pointAttributesAt both refer to the
+        // bound buffer. Binding 0 binds none, and attribute pointers are then plain addresses.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // glBufferSubData cannot make a store, only fill one.
+        if (_upload == Upload::Replace)
+            glBufferData(GL_ARRAY_BUFFER, bytes(), nullptr, GL_DYNAMIC_DRAW);
+    }
+
+    // Where the four vertices of a quad are to be written.
+    Vertex* quad(std::size_t index) { return &_vertices[index * 4]; }
+
+    // Call once a frame, after its last quad is written and before its first draw.
+    void send() const
+    {
+        switch (_upload)
+        {
+        case Upload::Respecify:
+            // Respecifies the whole store, so the driver may hand out fresh memory instead of
+            // waiting for draws that still read the last frame's.
+            glBufferData(GL_ARRAY_BUFFER, bytes(), _vertices.data(), GL_DYNAMIC_DRAW);
+            break;
+        case Upload::Replace:
+            // Keeps the store, so the driver has to wait or copy if a draw still reads it.
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(), _vertices.data());
+            break;
+        case Upload::Client:
+            // Nothing to send: each draw takes its vertices from memory before it returns.
+            break;
+        }
+    }
+
+    void pointAttributesAt(std::size_t firstQuad) const
+    {
+        // With a buffer bound to GL_ARRAY_BUFFER the pointer is read as a byte offset into it, and
+        // as an address without one. GLES 2.0 has no base vertex for indexed draws, so the
+        // attributes are shifted instead: quad 16384 starts at 16384 * 4 * 24 = 1572864 bytes.
+        const std::size_t first = firstQuad * 4;
+        const char* const base = _upload == Upload::Client
+                                     ? reinterpret_cast<const char*>(&_vertices[first])
+                                     : reinterpret_cast<const char*>(first * sizeof(Vertex));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + offsetof(Vertex, x));
+        // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), base + offsetof(Vertex, r));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + offsetof(Vertex, u));
+    }
+
+private:
+    GLsizeiptr bytes() const { return static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)); }
+
+    Upload _upload;
+    std::vector<Vertex> _vertices;
+};
 
 } // namespace
 
@@ -146,6 +245,9 @@
 {
     const bunnymark::Settings settings = bunnymark::readSettings();
     if (settings.sprites == 0)
+        return 1;
+    const UploadWay* const way = readUpload();
+    if (way == nullptr)
         return 1;
     // A driver already chosen in the environment wins. SDL reads the variable while it starts
     // video, so it has to be set before SDL_Init.
@@ -217,14 +319,12 @@
                                  static_cast<GLushort>(first + 1)};
         std::copy(six, six + 6, &indices[quad * 6]);
     }
-    GLuint buffers[2] = {0, 0};
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    // The indices never change, so they lie in a buffer whatever way the vertices take.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
-    // Stays bound from here on: the upload in each frame and the offsets in pointAttributesAt both
-    // refer to the bound buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     for (GLuint attribute = 0; attribute < 3; ++attribute)
         glEnableVertexAttribArray(attribute);
 
@@ -238,7 +338,7 @@
     for (Bunny& bunny : bunnies)
         bunny = {unit(random) * bunnymark::kWidth, unit(random) * bunnymark::kHeight, unit(random) * 4 - 2,
                  unit(random) * 4 - 2};
-    std::vector<Vertex> vertices(count * 4);
+    VertexStream stream(way->upload, count);
     const auto size = static_cast<float>(settings.size);
 
     bunnymark::FrameClock clock(settings.frames);
@@ -247,25 +347,26 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             move(bunnies[i]);
-            writeQuad(bunnies[i], size, &vertices[i * 4]);
+            writeQuad(bunnies[i], size, stream.quad(i));
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Respecifies the whole store, so the driver may hand out fresh memory instead of waiting
-        // for draws that still read the last frame's.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_DYNAMIC_DRAW);
+        stream.send();
         for (std::size_t first = 0; first < count; first += kQuadsPerDraw)
         {
             // The last draw takes what is left: 40000 sprites go out as 16384, 16384 and 7232
             // quads. Each draw starts at index 0 again, because the attributes have moved on to
             // its first quad.
             const std::size_t quads = std::min(count - first, static_cast<std::size_t>(kQuadsPerDraw));
-            pointAttributesAt(first);
+            stream.pointAttributesAt(first);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
         }
         SDL_GL_SwapWindow(window);
         clock.frameDone(frame);
     }
+    // The result line has no place for the way, so it is named on standard error, and only when
+    // UPLOAD is set.
+    if (SDL_getenv("UPLOAD") != nullptr)
+        std::fprintf(stderr, "floor: upload=%s\n", way->name);
     bunnymark::printResult(settings, clock.millisecondsPerFrame());
 
     // The texture, buffers and program go with the context, which is deleted while its window
